A display stocked with plain units instead of shirts comes back looking empty after loading, although its count still says that units are there. Show those units again on load, up to the display's capacity, so that the shelf matches the stock the player left.

LoadInit treats placesFilled purely as a number of filled hangers: it walks Hangers and shows the model that ClothesType selects. A display filled through Add has no ClothesType, so the field is still -1 and selects no model. The units that the count stands for have their models under the display's own children, chosen by ItemType, and LoadInit does not look there. The display therefore starts with a positive count and nothing to see.

I branch on ClothesType being -1, because a shirt needs a type before it can hang, so a count without a type can only mean units. Running both loops for every display is simpler, but a clothes display may also carry an ItemType, and it could then show unit models next to its shirts. I reuse unitModel so that loading and Add agree on where a unit's model lives. I leave out the "Move" animation, because the units are restored and not newly placed.

Take placesFilled 3, ItemType 1, ClothesType -1 and maxcapacity 6. At present no unit model becomes active. With the branch, places 1, 2 and 3 show their model 1. With placesFilled 3 and ClothesType 2, the branch is skipped and hangers 0 to 2 show their model 2 as they do now. The unit places start at 1 because Add raises the count before it picks the place. The maxcapacity bound means that a saved count of 9 on a display for 6 shows six units, and a place without a model is passed over.

A test should build a display with ClothesType -1 and a count below its capacity, start it, and check that the models at places 1 to placesFilled are active while the next one is not. A second case should set both ItemType and ClothesType and check that no unit model appears. LoadInit trusts placesFilled, so it still has to be checked whether the count is lowered when a unit is taken away through Remove.

@@ -4,6 +4,9 @@
  * so hangers fill from the front and empty from the back. ItemDescription changes the count and
  * saves it at once, while HangerManager plays the movement over the following frames. Focus and
  * EndFocus wrap the price setting, in which the slider drives SetPrice and OK stores it.
+ * A display without a ClothesType can hold plain units instead: Add puts them out under the
+ * display's own children, counted from 1, with ItemType as the model index. LoadInit shows the
+ * shirts or the units again, whichever the fields describe.
  */
 #include "game/stocking/hanger_display.h"
 
@@ -39,6 +42,16 @@
 }
 
 void ItemDescription::LoadInit() {
+    // A shirt needs a ClothesType to hang, so a count without one stands for units from Add. With
+    // placesFilled 3 and ItemType 1, places 1 to 3 show their model 1. Add numbers the places from
+    // 1 and stops at maxcapacity, hence the bounds. "Move" is not played, since the units are not
+    // new.
+    if (ClothesType == -1) {
+        for (int place = 1; place <= placesFilled && place <= maxcapacity; ++place)
+            if (engine::Object* model = unitModel(place)) model->setActive(true);
+        return;
+    }
+
     // The second bound matters when placesFilled is larger than the number of hangers. With
     // placesFilled 3 and ClothesType 2, hangers 0 to 2 show their model 2.
     for (int i = 0; i < placesFilled && i < static_cast<int>(Hangers.size()); ++i) {
